A comma at the end of a result or dump line goes unnoticed by the run tests' field counts, and an empty value counts like a real one. Lines split for these tests should fail on either fault, and V2C9.DAT lines should be held to two fields.

fieldsOf splits a line with std::getline, which gives no further field once a final comma has been consumed. The comment above it admits the consequence: "1,2," comes out as two fields, so a count cannot tell it from "1,2". An empty field between two commas is kept, but it counts as much as a real value. The dump test has the same blind spot, because it repeats the getline loop by hand before it asserts six fields. Files::writeList promises values separated by commas and then CR LF, so both faults are breaches of the format that these tests are meant to guard.

The obvious repair is to append an empty string when the line ends in a comma. I decide against it, because it would weaken the count of six: "1,2,3,4,5," gives five fields today and fails, but it would then give six and pass. Instead, fieldsOf itself expects each field to be non-empty and the line not to end in a comma. The vector it returns stays the same, so callers that index into it get the same values. The checks have to be EXPECT and not ASSERT, since the function returns a vector.

Take "1,2,3,4,5,6,". The present loop gives six fields and the assertion on 6u passes. With the new check the count is still six, but the test fails on the final comma and prints the line. For "1,,3" the result is three fields both before and after, but now the empty second field is reported by its position. An empty line still gives no fields and trips neither check, so the callers' counts remain necessary.

The dump test should call fieldsOf instead of keeping its own loop, otherwise it would miss the stricter check. The same loop over nine lines is a good place to pin V2C9.DAT to two fields per line, a price and a prediction. A finite number in the list form always has at least one digit, so the program's present output should satisfy all of this.

@@ -168,12 +168,18 @@
   return nullptr;
 }
 
-// An empty field between two commas is kept, but one after a final comma is not: "1,2," gives two
-// fields. The checks on the number of fields would therefore miss a comma at the end of a line.
+// The fields of one line in the list form. That form has a value on both sides of every comma, so
+// an empty field fails the test that asked for the fields. getline gives no field after a final
+// comma: "1,2," gives two fields, and a count alone would miss that comma. It is therefore looked
+// for by itself.
 std::vector<std::string> fieldsOf(const std::string& line) {
   std::vector<std::string> fields;
   std::stringstream in(line);
-  for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+  for (std::string f; std::getline(in, f, ',');) {
+    EXPECT_FALSE(f.empty()) << "field " << fields.size() + 1 << " of " << line;
+    fields.push_back(f);
+  }
+  EXPECT_FALSE(line.ends_with(',')) << line;
   return fields;
 }
 
@@ -441,9 +447,9 @@
                                 "1.276281272700753", "1.215506029200569", "1.157624842286117",
                                 "1.102499899864199", "1.049999952316284", "1"};
   for (int k = 0; k < 9; ++k) {
-    std::vector<std::string> fields;
-    std::stringstream in(v6[k]);
-    for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+    // A line of V2C9 pairs a price with a prediction.
+    EXPECT_EQ(2u, fieldsOf(v2[k]).size()) << v2[k];
+    const std::vector<std::string> fields = fieldsOf(v6[k]);
     ASSERT_EQ(6u, fields.size()) << v6[k];
     EXPECT_EQ(timeFactors[k], fields[1]);
   }
